A repeating `Timer` drifts. Each expiry is timed from the moment the previous one was handled, so every delay on the event loop moves all later expiries back, and the lateness adds up over a long run. Repeating timers should keep a steady beat counted from their start, so that anything paced by them stays in step with real time. After a late expiry the next one comes at its regular time, even if the gap is then shorter than the interval. Beats that have already passed are skipped, not delivered in a burst. Single-shot timers must behave as they do now.

The drift comes from where the next due time is calculated. `takeExpiry` runs when the event loop gets round to the expiry, and for a repeating timer it calls `schedule()`, which posts a task with a delay of `mInterval` from that moment. The comment there says so openly: the next expiry is due one interval after this one was handled. Nothing records when the expiry should have happened, so its lateness becomes part of the schedule for good.

Take an interval of 100 ms and a start at time 0. The first expiry is due at 100. If the loop is busy and handles it at 130, the present code makes the next one due at 230. If that one is also 30 ms late, the third is due at 360. With the same lateness each time, the tenth expiry is due at 1270 instead of 1000. The loop runs one task at a time, so some lateness is normal, and here it only ever accumulates.

The remedy is to let each expiry know its own due time and to derive the next one from that. In the example, the expiry due at 100 and handled at 130 then leads to one due at 200, posted with a delay of 70 ms. The third is due at 300, as long as the second is handled before then. Lateness still affects the expiry it hits, but it no longer passes to the following ones.

A long stall needs a rule of its own. Suppose the expiry due at 100 is handled only at 350. Adding one interval gives 200, which is already past, and posting every missed beat would produce a burst of commands that no listener can use. I count the whole intervals that have passed since the due time, which is two here, and take the following beat: 100 plus three intervals, so 400, with a delay of 50 ms. The present code would choose 450. If the expiry is handled exactly on a later beat, the calculation moves to the one after it, so the chosen beat always lies after the current time.

The due time has to travel from one expiry to the next. A field in `Timer` could hold it, but it belongs to one posted task in the same way as the generation the task already captures, and a stale task should not share it with a newer run. So I keep it in the task. A lambda cannot easily post another copy of itself with a different due time, so the task becomes a local struct, `Expiry`, with a call operator. A local struct inside a member function has the same access to private members as the function, so no declaration elsewhere has to change.

This moves the rescheduling out of `takeExpiry`, which receives only the generation and cannot know the due time. It keeps its decision about whether the expiry is still wanted, and it still clears `mRunning` for a single shot. The task then posts the successor while it still holds the library lock and before any listener runs. That order matters, because a listener that calls `stop()` or restarts the timer must find the successor already recorded in `mTask` in order to cancel it.

One case is easy to lose in that move. `takeExpiry` returns false for a stale generation or a stopped timer, but also when the command that was added has since been deleted. In the last case the present code has already scheduled the next expiry, so the timer goes on running silently and can report again once another command is set. The task therefore cannot return as soon as it gets false. It stores the result, posts the successor if the timer is running and the generation still matches, and only then returns if there is nothing to deliver.

The generation can stay the same for all the expiries of one run. At present every repeat takes a new one, but what makes a task stale is a stop or a restart, and `cancelPending` increments the counter for those. Each posted task runs at most once, so two expiries with the same generation cannot be confused. The check that the active display is still `mDisplay` stays in front of the repost, because the task must not reach the event loop through a display that is gone.

The loop takes its delay in whole milliseconds, while the remaining time until the next beat is usually finer than that. I round it up with `std::chrono::ceil`, because rounding down could run an expiry slightly before its beat. The cost is less than a millisecond on a single expiry, and it does not accumulate, because the exact due time is what gets passed on. I read the clock once for both the beat and the delay, so the delay cannot be negative.

An interval of 0 needs its own branch, since counting missed intervals would divide by zero. In that case the next beat is simply the current time, which gives a delay of 0, as the present code does. A restart goes through `start`, which calls `schedule()` and so begins a new beat from that moment with the new interval. The first expiry is still posted with exactly the interval as its delay.

The visible change is limited to repeating timers. After a late expiry, the gap to the next one can be much shorter than the interval, down to about a millisecond if the expiry was almost a full interval late. Code that counts on a minimum pause between expiries would notice that. The callers in `AGPDisplayable` and `AGPIppGauge` both enable single shot, so their timing does not change.

A test should hold up the event loop with a posted task, so that one expiry of a repeating timer is handled late, and then check that later expiries fall on multiples of the interval from the start. A stall of several intervals should give one expiry and no burst. I would also check that a repeating timer whose command is deleted reports again after `addCommand`, and that a `stop()` from a listener prevents the expiry already posted. The timing checks need generous tolerances, because a loaded machine can delay any single expiry.

@@ -1,4 +1,4 @@
-// Timers on the platform's event loop.
+// Timers on the platform's event loop. A repeating timer keeps a steady beat from its start.
 #include "display/Timer.h"
 
 #include <algorithm>
@@ -14,7 +14,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const logModule = "DisplayAPI";
+
+// The first beat after `now`, counted in whole intervals from `due`. Beats already past are
+// skipped, so a stalled event loop does not cause a burst of expiries.
+Clock::time_point nextBeat(Clock::time_point due, std::chrono::milliseconds interval,
+                           Clock::time_point now) {
+    if (interval.count() == 0) {
+        return now;
+    }
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
 bool Timer::start(unsigned milliseconds) {
     core::Lock lock(core::mutex());
     // Cancelling first means a restart drops any expiry still pending. The display is chosen anew
-    // at each start.
+    // at each start, and the beat of a repeating timer counts from here.
     cancelPending();
     mInterval = milliseconds;
     mDisplay = core::activeDisplay();
@@ -103,31 +116,55 @@
 }
 
 void Timer::schedule() {
-    // Each scheduling gets a new generation, which the task captures. A stop or restart bumps the
-    // counter, so the stale task no longer matches.
+    // A struct instead of a lambda, because a repeating timer's task posts its own successor.
+    struct Expiry {
+        core::Ref<Timer> self;
+        std::uint64_t generation;
+        Clock::time_point due;
+
+        void operator()() const {
+            std::vector<CommandListener*> listeners;
+            Command* command = nullptr;
+            core::CallbackPins pins;
+            {
+                // Only the copying and reposting are done under the lock. Listeners are called
+                // after it is released, so they may stop or restart the timer.
+                core::Lock lock(core::mutex());
+                Timer* timer = self.get();
+                if (timer == nullptr) {
+                    return;
+                }
+                const bool wanted = timer->takeExpiry(generation, listeners, command);
+                // Still running means repeating, even when there is no command to report now. The
+                // next expiry is posted only while the display it started on is still active.
+                if (timer->mRunning && timer->mGeneration == generation &&
+                    core::activeDisplay() == timer->mDisplay) {
+                    const Clock::time_point now = Clock::now();
+                    const Clock::time_point next =
+                        nextBeat(due, std::chrono::milliseconds(timer->mInterval), now);
+                    timer->mTask = timer->mDisplay->eventLoop().postDelayed(
+                        std::chrono::ceil<std::chrono::milliseconds>(next - now),
+                        Expiry{self, generation, next});
+                }
+                if (!wanted) {
+                    return;
+                }
+                pins.hold({command});
+            }
+            // These are copies of the listeners, so adding or removing listeners during the calls
+            // affects only later expiries.
+            for (CommandListener* listener : listeners) {
+                listener->commandAction(command, nullptr);
+                listener->postCommandAction(command, nullptr);
+            }
+        }
+    };
+    // Each start gets a new generation, which its tasks carry. A stop or restart bumps the
+    // counter, so a stale task no longer matches.
     const std::uint64_t generation = ++mGeneration;
-    const core::Ref<Timer> self(this, mLife);
-    mTask = mDisplay->eventLoop().postDelayed(std::chrono::milliseconds(mInterval), [self, generation] {
-        std::vector<CommandListener*> listeners;
-        Command* command = nullptr;
-        core::CallbackPins pins;
-        {
-            // Only the copying is done under the lock. Listeners are called after it is released,
-            // so they may stop or restart the timer.
-            core::Lock lock(core::mutex());
-            Timer* timer = self.get();
-            if (timer == nullptr || !timer->takeExpiry(generation, listeners, command)) {
-                return;
-            }
-            pins.hold({command});
-        }
-        // These are copies of the listeners, so adding or removing listeners during the calls
-        // affects only later expiries.
-        for (CommandListener* listener : listeners) {
-            listener->commandAction(command, nullptr);
-            listener->postCommandAction(command, nullptr);
-        }
-    });
+    const std::chrono::milliseconds interval(mInterval);
+    mTask = mDisplay->eventLoop().postDelayed(
+        interval, Expiry{core::Ref<Timer>(this, mLife), generation, Clock::now() + interval});
 }
 
 // Only cancels on the loop the task was posted to, and only while that display still stands.
@@ -147,13 +184,10 @@
         return false;
     }
     mTask = 0;
-    // A repeating timer posts its next expiry before the listeners run, so it is due one interval
-    // after this expiry was handled. It does so only while the display it started on is still
-    // active.
+    // A repeating timer stays running. Its task posts the next expiry, because only the task knows
+    // when this one was due.
     if (mSingleShot) {
         mRunning = false;
-    } else if (core::activeDisplay() == mDisplay) {
-        schedule();
     }
     command = mCommandGiven ? mCommand.get() : Command::standard(Command::TIMER);
     listeners = mListeners;
